setSelectionPlane_cf and putToSurface_cf each carry their own copy of the same procedure: save the vertex flags, select the vertices of the selected components, work out the new positions, then write them or put the flags back. Each failure return after that has to remember the restore by hand, so a new early return can easily leave a changed selection behind. The face-level drop direction also scans the selected faces twice with the same test. Have each rule stated once. Script results stay as they are; the one accepted difference is that an exception while positions are being computed also restores the flags.

Both primitives follow the same protocol on a poly's mesh. They copy the flag words with vertexFlags, call selectVerticesOfSelectedComponents, collect selectedLiveVertices and take those positions through a matrix. If a computed position is not finite, they call restoreVertexFlags and return false_value. Otherwise they write the positions at the end and leave the new selection in place. The protocol is sound, but it is spelled out twice, and the two spellings already differ in small ways.

The restore is the weak part. setSelectionPlane_cf has one failure return after the selection changes, and putToSurface_cf has two: one when dropFrame refuses and one inside the drop loop. Each of the three repeats the restoreVertexFlags call. Nothing ties a return to the restore, so a fourth return added later would compile without it and leave the user with vertices selected that they never selected.

The bookkeeping of the new positions also differs without reason. setSelectionPlane_cf keeps a vector called placed that runs parallel to selected, and joins the two by index at the end. putToSurface_cf keeps pairs of vertex index and position, because a vertex whose ray misses is skipped. The pair form covers both cases, since a full set of moves is just the case where nothing is skipped.

I put the protocol into one small local class, VertexPlacement. Its constructor saves the flags, extends the selection and collects the selected vertices. transformedPoints gives their positions through a matrix, plan records one new position or refuses it, and apply writes what was recorded. The destructor restores the flags unless apply has run, so each failure path becomes a plain return.

A free function that restores and returns false_value would be shorter, but each failure path would still have to call it, and that is the very thing that can be forgotten. Another option is one function that takes a callback for computing a position. The two primitives differ too much between gathering and writing for that: one fits a plane, while the other prints a frame, picks a ray direction and skips misses. An object with a lifetime leaves that code in its present order.

plan takes the position in the selected list, not the mesh's vertex index, because that is what both loops have. Suppose the selected vertices are 4, 7 and 9 and the ray from vertex 7 misses. Today moves ends up holding vertex 4 and vertex 9, since the loop looks up selected at 0 and 2. With the new lines the calls are plan(0, p) and plan(2, p), which record the same two vertices, and apply leaves vertex 7 where it is.

For the failure case, take an edge-level selection whose edge joins vertices 1 and 2, with neither vertex selected beforehand, and let the position computed for vertex 2 be not finite. Today both vertices get selected, the position for vertex 1 goes into placed, the isFinite test fails for vertex 2, and the flags are restored before false_value is returned. With the new lines plan(0, p) succeeds, plan(1, p) returns false, and the destructor clears both selection bits again on the return. No position has been written in either version.

The success path must not restore anything. Today both primitives leave the extended vertex selection on the mesh after a successful call, and a script may rely on that. apply therefore also has to run when no move was recorded, for instance when every ray misses the surface. putToSurface_cf calls it unconditionally after the loop, so a call that moves nothing still keeps the selection and returns ok, as it does now.

In putToSurface_cf, apply comes before UpdateValidity and RedrawViews, in the place where the positions are written today, so the redraw sees the final mesh. The object lives until the function returns, but by then applied_ is set and the destructor does nothing. VertexPlacement holds a reference to the poly's mesh, which is safe as long as the poly outlives the call. Both functions already depend on that when they hold the mesh by reference.

There is one difference in behaviour, and I accept it. If something throws between gathering the vertices and writing them, such as an allocation while the points are collected or the frame is printed, the flags today stay extended. With the destructor they go back. An exception inside the constructor itself is not covered, because the destructor of a half-built object does not run. That case stays as it is now.

The second repetition sits in the face-level direction. hasSelectedFace and selectedFaceNormalSum walk the same faces with the same test, live and carrying MN_SEL, and dropFrame calls one right after the other. I fold them into sumSelectedFaceNormals, which adds up the unit normals and returns whether it found any face. dropFrame then scans once, and the definition of a selected face is written in one place. The level check still comes first, so the scan does not run at other levels.

The boolean has to stay separate from the sum. Take two selected faces with normals (0, 0, 1) and (0, 0, -1). The sum is (0, 0, 0), yet faces are selected. Today hasSelectedFace is true, n is the zero vector, y is the zero vector and so is the frame's Z, which dropFrame probably goes on to refuse. Testing the sum for zero instead would fall back to the best-fit frame and move vertices in a call that does not do so now. The new function returns true with a zero sum, so the computed frame is identical.

Copying a VertexPlacement would let two destructors restore the same flags, so I delete the copy constructor. The reference member already rules out assignment. The class and the summing function are local to this source file, so the declarations of the two primitives do not change. Whatever registers them, probably a table elsewhere in the plug-in, needs no attention.

Tests should pin down the observable contract at edge and face level, not the class. A successful call keeps the vertices of the selected components selected. A call that fails on a non-finite position returns false with flags and positions untouched. putToSurface with all rays missing returns ok, moves nothing and keeps the selection. Two opposed selected faces give the same result as before. A partial miss is worth a case too, because it shows that each computed position reaches the right vertex.

@@ -17,33 +17,64 @@
 Name* const n_normal = Name::intern(KT("normal"));
 Name* const n_angle = Name::intern(KT("angle"));
 
-// The given vertices' positions through `m`, widened.
-QVector<Point3d> transformedPoints(const MNMesh& mesh, const std::vector<int>& vertices,
-                                   const Matrix3& m) {
-    QVector<Point3d> points;
-    for (int vi : vertices)
-        points.append(toPoint3d(mesh.v[static_cast<size_t>(vi)].p * m));
-    return points;
-}
+// A pending move of a poly's selected vertices. Making one marks the vertices
+// of the selected components selected. apply() writes the planned positions
+// and keeps those marks; a placement that ends without it leaves the positions
+// alone and puts the vertex flags back.
+class VertexPlacement {
+  public:
+    explicit VertexPlacement(PolyObject& poly)
+        : mesh_(poly.mm), flagsBefore_(vertexFlags(poly.mm)) {
+        selectVerticesOfSelectedComponents(poly);
+        selected_ = selectedLiveVertices(mesh_);
+    }
+    ~VertexPlacement() {
+        if (!applied_)
+            restoreVertexFlags(mesh_, flagsBefore_);
+    }
+    VertexPlacement(const VertexPlacement&) = delete;
 
-// The sum of the unit normals of the live selected faces, or the zero vector
-// when none is selected.
-Point3 selectedFaceNormalSum(const MNMesh& mesh) {
-    Point3 sum;
+    // The selected vertices' positions through `m`, widened.
+    QVector<Point3d> transformedPoints(const Matrix3& m) const {
+        QVector<Point3d> points;
+        for (int vi : selected_)
+            points.append(toPoint3d(mesh_.v[static_cast<size_t>(vi)].p * m));
+        return points;
+    }
+    // Plans the vertex of transformedPoints' entry i to go to p (in object
+    // coordinates); false, with nothing planned, when p is not finite.
+    bool plan(int i, const Point3& p) {
+        if (!isFinite(p))
+            return false;
+        moves_.emplace_back(selected_[static_cast<size_t>(i)], p);
+        return true;
+    }
+    void apply() {
+        for (const auto& [vertex, p] : moves_)
+            mesh_.v[static_cast<size_t>(vertex)].p = p;
+        applied_ = true;
+    }
+
+  private:
+    MNMesh& mesh_;
+    std::vector<std::uint32_t> flagsBefore_;
+    std::vector<int> selected_;
+    std::vector<std::pair<int, Point3>> moves_;
+    bool applied_ = false;
+};
+
+// Adds the unit normals of the live selected faces to `sum`; false when none
+// is selected. Opposed faces may well add up to the zero vector.
+bool sumSelectedFaceNormals(const MNMesh& mesh, Point3& sum) {
+    bool found = false;
     for (int fi = 0; fi < mesh.numf(); ++fi) {
         const MNFace& face = mesh.f[static_cast<size_t>(fi)];
-        if (!face.GetFlag(MN_DEAD) && face.GetFlag(MN_SEL))
-            sum += mesh.GetFaceNormal(fi, true);
+        if (face.GetFlag(MN_DEAD) || !face.GetFlag(MN_SEL))
+            continue;
+        sum += mesh.GetFaceNormal(fi, true);
+        found = true;
     }
-    return sum;
-}
-
-bool hasSelectedFace(const MNMesh& mesh) {
-    for (const MNFace& face : mesh.f) {
-        if (!face.GetFlag(MN_DEAD) && face.GetFlag(MN_SEL))
-            return true;
-    }
-    return false;
+    return found;
 }
 
 // The frame putToSurface drops along (its Z): the points' best-fit frame, or
@@ -54,11 +85,11 @@
                Matrix3& frame) {
     Point3d min, max;
     frame = toMatrix3(minBoundingBox(points, min, max));
-    const MNMesh& mesh = poly.mm;
-    if (poly.GetSubselState() == MNM_SL_FACE && hasSelectedFace(mesh)) {
+    Point3 normalSum;
+    if (poly.GetSubselState() == MNM_SL_FACE && sumSelectedFaceNormals(poly.mm, normalSum)) {
         Matrix3 turn = toSurface;
         turn.NoScale();
-        const Point3 n = Normalize(VectorTransform(turn, Normalize(selectedFaceNormalSum(mesh))));
+        const Point3 n = Normalize(VectorTransform(turn, Normalize(normalSum)));
         const Point3 x = frame.GetRow(0);
         const Point3 y = Normalize(n ^ x);
         frame = Matrix3(x, y, Normalize(x ^ y), frame.GetRow(3));
@@ -79,27 +110,20 @@
     const Matrix3 nodeTM = node->GetNodeTM(t);
     if (!target.poly || !invertibleTransform(nodeTM))
         return &false_value;
-    MNMesh& mesh = target.poly->mm;
-    const std::vector<std::uint32_t> flagsBefore = vertexFlags(mesh);
-    selectVerticesOfSelectedComponents(*target.poly);
-    const std::vector<int> selected = selectedLiveVertices(mesh);
-    QVector<Point3d> points = transformedPoints(mesh, selected, nodeTM);
+    VertexPlacement placement(*target.poly);
+    QVector<Point3d> points = placement.transformedPoints(nodeTM);
     Point3d min, max;
     const Matrix3d frame = minBoundingBoxLocal(points, min, max, true);
     const Matrix3d back = toMatrix3d(Inverse(nodeTM));
-    std::vector<Point3> placed;
-    for (const Point3d& local : points) {
+    for (int i = 0; i < points.size(); ++i) {
+        const Point3d& local = points.at(i);
         // The point's height above the plane is dropped.
         const Point3 p =
             toPoint3((frame.Row0 * local.x + frame.Row1 * local.y + frame.Row3) * back);
-        if (!isFinite(p)) {
-            restoreVertexFlags(mesh, flagsBefore);
+        if (!placement.plan(i, p))
             return &false_value;
-        }
-        placed.push_back(p);
     }
-    for (size_t i = 0; i < selected.size(); ++i)
-        mesh.v[static_cast<size_t>(selected[i])].p = placed[i];
+    placement.apply();
     return &true_value;
 }
 
@@ -125,16 +149,11 @@
     const Matrix3 toSurface = m1 * Inverse(m2);
     const Matrix3 back = m2 * Inverse(m1);
 
-    MNMesh& mesh = poly->mm;
-    const std::vector<std::uint32_t> flagsBefore = vertexFlags(mesh);
-    selectVerticesOfSelectedComponents(*poly);
-    const std::vector<int> selected = selectedLiveVertices(mesh);
-    const QVector<Point3d> points = transformedPoints(mesh, selected, toSurface);
+    VertexPlacement placement(*poly);
+    const QVector<Point3d> points = placement.transformedPoints(toSurface);
     Matrix3 frame;
-    if (!dropFrame(*poly, points, toSurface, frame)) {
-        restoreVertexFlags(mesh, flagsBefore);
+    if (!dropFrame(*poly, points, toSurface, frame))
         return &false_value;
-    }
     printMatrix3(frame, true);
 
     // Drop towards the surface: a first ray that misses it, or meets it from
@@ -145,21 +164,15 @@
     int face = -1;
     if (!ground.IntersectRay(ray, at, hitNormal, face) || ray.dir % hitNormal > 0.0f)
         ray.dir = -ray.dir;
-    std::vector<std::pair<int, Point3>> moves;
     for (int i = 0; i < points.size(); ++i) {
         ray.p = toPoint3(points[i]);
         if (!ground.IntersectRay(ray, at, hitNormal, face) ||
             (frontOnly && !(ray.dir % hitNormal < 0.0f)))
             continue;
-        const Point3 p = (ray.p + ray.dir * at) * back;
-        if (!isFinite(p)) {
-            restoreVertexFlags(mesh, flagsBefore);
+        if (!placement.plan(i, (ray.p + ray.dir * at) * back))
             return &false_value;
-        }
-        moves.emplace_back(selected[static_cast<size_t>(i)], p);
     }
-    for (const auto& [vertex, p] : moves)
-        mesh.v[static_cast<size_t>(vertex)].p = p;
+    placement.apply();
     poly->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
     coreInterface()->RedrawViews(t);
     return &ok;
